When memory runs out while one program file's firewall rule is being added, the whole run of AllowProgramsThroughFirewall stops. The files after it are not tried, and the reports already made for the earlier files are lost. A shortage that strikes during the adding of one rule should count as that file's failure: shown through the message sink in the same "<class>:<message>" form as other failures, reported as Failed with the shown text, and followed by the next file. AddFirewallRule called directly should still let the exception pass to its caller, and other failures should read as they do today.

AllowProgramsThroughFirewall loops over the program paths and pushes the result of EnsureFirewallRule for each one. Nothing in that loop catches anything, so an exception that leaves EnsureFirewallRule also leaves the loop. The local vector of reports is destroyed on the way out, and the paths that follow are never reached.

EnsureFirewallRule can let such an exception out. When no rule is found, it wraps the caller's sink in a RememberingSink, calls AddFirewallRule, and then decides between Added and Failed by asking whether a text was shown. AddFirewallRule handles EOleException and Exception, which are our own error kinds. std::bad_alloc is neither of them, so it goes through both functions untouched.

This is a realistic path, because adding a rule allocates many texts, and MakeBstr throws std::bad_alloc when its allocation fails. The declared contract of AllowProgramsThroughFirewall says that a failure to add a rule gives one text for the failed file and that the next file follows. A memory shortage during one attempt breaks that promise, although it is no more fatal to the other files than a refused call would be.

Take a directory D:\Apps\Suite in which no file has a rule yet, and let an allocation fail while the second file's rule is being prepared. Under the present lines the first file gets its rule and its report is in the vector. Then std::bad_alloc leaves the function, the caller receives no reports at all, no text is shown, and the third file and the later ones are not tried.

With the new lines, the second file's report has Outcome Failed and Message "EOutOfMemory:Out of memory", and the sink receives that same text once. The loop then goes on to the third file. If memory is available again by then, its rule is added as usual, and the caller gets a report for each path in the original order.

The obvious place for a handler is AddFirewallRule itself, next to the two existing ones. I leave its behaviour alone, because its contract says that any other exception passes on, and a test expects std::bad_alloc to come out of it. I only add a comment there that says where the memory case is dealt with. The promise that the next file follows belongs to the level above, so the conversion belongs there too.

Catching in the loop of AllowProgramsThroughFirewall would also work, but then a direct call of EnsureFirewallRule would still throw where it is supposed to say what became of the rule. I therefore put the handler in a small helper, AttemptToAdd, which EnsureFirewallRule calls. It gives the text of the failure, or an empty text when the rule was added. That keeps the present test of Added against Failed.

The handler must not also cover the message box. RememberingSink forwards to the real sink from inside AddFirewallRule, so a std::bad_alloc thrown by the sink would look like a failure of the attempt, and the user could get a second text for one file. I replace it with RecordingSink, which only keeps the text. EnsureFirewallRule shows that text after the attempt is over, outside the try block, so an error of the sink still passes on as it does now.

For ordinary failures the result stays the same. Suppose adding fails with an EOleSysError whose message is "Access denied". Today the sink gets "EOleSysError:Access denied" once, and the report is Failed with that text. With the new lines AddFirewallRule hands the same text to RecordingSink, AttemptToAdd returns it, and EnsureFirewallRule stores it in the report and shows it once. A successful attempt leaves the text empty, so nothing is shown and the outcome is Added.

Handling a shortage should not itself depend on fresh memory where that is easy to avoid. AttemptToAdd therefore builds the out-of-memory text before it calls AddFirewallRule, and the handler only returns it. EnsureFirewallRule likewise copies the path into the report before the attempt, so afterwards it only moves the text in and sets the outcome. AllowProgramsThroughFirewall reserves room for all reports before the loop, so storing one does not reallocate the vector.

This does not make the run immune to every shortage. If the path cannot be copied into the report, or the out-of-memory text cannot be built beforehand, std::bad_alloc still passes on, and so does one thrown by the sink while it shows the text. I accept that, because without memory for a report there is nothing honest to return. The case worth fixing is an allocation that fails during one attempt, where the many small allocations are.

I catch std::bad_alloc and not std::exception or everything. It is the one exception outside our own kinds that the platform layer is documented to throw, and it has an obvious text. Any other type would point to a programming error, and turning it into a message box would hide that. The text follows the "<class>:<message>" form that AddFirewallRule uses for Exception, with a class name in the style of EOleError and EInOutError, so it reads like its neighbours.

There is one more way into the handler. Composing a failure text allocates, and so does copying it into RecordingSink, so a std::bad_alloc can arise while AddFirewallRule is already handling another error. It then leaves AddFirewallRule as well, and AttemptToAdd reports the memory failure instead of the first error. The first error is lost in that case, but the file is still reported as Failed and the run continues.

A test should let the fake firewall throw std::bad_alloc while the second file's rule is being added and then recover. It should check that every path has a report in order, that the second is Failed with the shown text, that exactly one text was shown, and that the later rules were added. A second test should use a sink that throws std::bad_alloc on an ordinary failure and check that the exception leaves EnsureFirewallRule. The existing expectation that AddFirewallRule itself throws should stay.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "FireWall/RuleText.h"
 #include "Platform/Com/Automation.h"
@@ -21,6 +23,10 @@
 constexpr long kProtocolTcp = 6;
 constexpr long kLocalPort = 4000;
 constexpr long kActionAllow = 1;
+
+// Shown and reported for a file when memory runs out while its rule is being added, in the
+// "<class>:<message>" form of the other failures.
+constexpr wchar_t kOutOfMemoryText[] = L"EOutOfMemory:Out of memory";
 
 // "EOleException <message> <code>": the code in upper-case hexadecimal, no leading zeros.
 std::wstring OleExceptionText(const EOleException& error) {
@@ -56,20 +62,32 @@
     }
 }
 
-// Passes each text on to `inner` and keeps the last one.
-class RememberingSink final : public MessageSink {
+// Keeps the last text and shows nothing. The text is shown once the attempt to add a rule is
+// over, so that an error of the real sink is never taken for an error of the attempt.
+class RecordingSink final : public MessageSink {
   public:
-    explicit RememberingSink(MessageSink& inner) : inner_(inner) {}
-    void ShowMessage(const std::wstring& text) override {
-        shown_ = text;
-        inner_.ShowMessage(text);
-    }
-    [[nodiscard]] const std::wstring& Shown() const noexcept { return shown_; }
+    void ShowMessage(const std::wstring& text) override { text_ = text; }
+    // Gives the text up; empty when there was none.
+    [[nodiscard]] std::wstring Take() noexcept { return std::move(text_); }
 
   private:
-    MessageSink& inner_;
-    std::wstring shown_;
+    std::wstring text_;
 };
+
+// Adds the rule for `path` and gives the text of the failure, empty when the rule was added.
+// Running out of memory during the attempt is a failure of this one file, like the others: it
+// must not keep the remaining files from getting their rules. Any other exception passes on.
+std::wstring AttemptToAdd(const std::wstring& path, ObjectFactory& objects) {
+    // Built before the attempt: once memory has run out there may be none left for it.
+    std::wstring outOfMemory = kOutOfMemoryText;
+    RecordingSink failure;
+    try {
+        AddFirewallRule(path, objects, failure);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+    return failure.Take();
+}
 
 }  // namespace
 
@@ -82,8 +100,12 @@
 std::vector<RuleReport> AllowProgramsThroughFirewall(const std::wstring& directory,
                                                      ObjectFactory& objects,
                                                      MessageSink& messages) {
+    const auto paths = FirewallProgramPaths(directory);
     std::vector<RuleReport> reports;
-    for (const std::wstring& path : FirewallProgramPaths(directory)) {
+    // Room for every report from the start: storing the report of a file that ran out of memory
+    // must not need more of it.
+    reports.reserve(paths.size());
+    for (const std::wstring& path : paths) {
         reports.push_back(EnsureFirewallRule(path, objects, messages));
     }
     return reports;
@@ -94,13 +116,16 @@
     if (FirewallRuleExists(path, objects)) {
         return RuleReport{path, RuleOutcome::Found, L""};
     }
-    // The failure is shown as it always was, and kept for the report as well.
-    RememberingSink remembering(messages);
-    AddFirewallRule(path, objects, remembering);
-    if (remembering.Shown().empty()) {
-        return RuleReport{path, RuleOutcome::Added, L""};
+    // The report gets its path before the attempt, so that a failure for want of memory can
+    // still be reported.
+    RuleReport report{path, RuleOutcome::Added, L""};
+    report.Message = AttemptToAdd(path, objects);
+    if (!report.Message.empty()) {
+        report.Outcome = RuleOutcome::Failed;
+        // Outside the attempt: an error of the sink itself passes on to the caller.
+        messages.ShowMessage(report.Message);
     }
-    return RuleReport{path, RuleOutcome::Failed, remembering.Shown()};
+    return report;
 }
 
 bool FirewallRuleExists(const std::wstring& path, ObjectFactory& objects) {
@@ -151,6 +176,8 @@
     } catch (const Exception& error) {
         messages.ShowMessage(std::wstring(error.ClassName()) + L":" + error.Message());
     }
+    // Any other exception passes on, running out of memory among them: AttemptToAdd makes that
+    // one a failure of the file it happened to.
 }
 
 long InitializeCom() {
